The analysis report tests open a view and a formatted calculation only when the task reads its reports up front. A task can also be opened without them, so that a report is read when it is first asked for, and here that path is untested for these two kinds. Cover it: each gets its right kind, shows its cells and saves back unchanged, and opening the view leaves the other unread.

The test TheTaskOpensShowsAndSavesThem calls LoadFromFolder with true for both loadReports and defineDatasets. TTask documents that with loadReports the reports are read as part of opening the folder, so by the time anything asks an entry for its report, the object is already there. TReportProxy::GetReport has a second duty, which is to load the report on first use with a new loader. For RpType_View and RPType_FormatCal, the present test does not reach that duty. If the on-demand path built the wrong class for one of these type words, or failed to wire the report, this test would still pass.

I want a separate test that opens the same folder with both flags false. Changing the flags in the present test would be shorter, but it would give up the up-front case, which has to stay pinned. Running one body over both flag settings is also possible. However, the interesting checks on this path concern the moment before and after the first request, and they make no sense once everything is loaded. A second test keeps both stories readable, and it can use the fixture's folder, Entry and File as they are.

The order of the steps matters. Both entries must first report IsLoaded as false; otherwise the rest proves nothing about first use, so I assert that and stop if it fails. Then I ask for the view and check that its own entry is loaded while the formatted calculation's entry still is not. Only after that do I ask for the second report. The dynamic_cast to TAnalysisReport_view and to TAnalysisReport_FormatCal pins the class that each type word leads to, because a plain TDataReport would show the same cells and slip through.

With loadReports true, as in the present test, the VW entry holds its report as soon as LoadFromFolder returns. With false, IsLoaded on VW should give false, then true after GetReport, while FC stays false until its own request. For the cells, the caption at slot 0, 0 should read 合计, and the value 12.5 put into A2 should give a display text containing 12.50. I search for that substring instead of comparing the whole text, since padding or other formatting around the number is not what this test is about.

Saving belongs in the test too, because SaveReport does nothing without a loaded report, and here the report exists only through the first request. I compare both files with the text they had before the task was opened. The typed 12.5 must not reach the file, since the file holds the form's definition. An equal file alone would not prove that a write took place, so the earlier IsLoaded and class checks carry part of the weight. The comment at the head of the file says that the reports open with the task, so it has to mention first use as well.

@@ -1,5 +1,5 @@
 // A task whose report list holds the analysis kinds: a view and a formatted calculation open
-// with the task, show their cells and save back as they were read.
+// with the task or on their first use, show their cells and save back as they were read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -68,6 +68,37 @@
   }
 };
 
+// A task opened without its reports reads each one when it is first asked for.
+TEST_F(AnalysisReportsTest, EachOpensOnItsFirstUse) {
+  const std::string view = File("VW"), formatCal = File("FC");
+  TTask task;
+  task.LoadFromFolder(kTaskDir, nullptr, false, false);
+  TReportProxy& vw = Entry(task, "VW");
+  TReportProxy& fc = Entry(task, "FC");
+  ASSERT_FALSE(vw.IsLoaded());
+  ASSERT_FALSE(fc.IsLoaded());
+  // Asking for the view leaves the formatted calculation unread.
+  ASSERT_NE(dynamic_cast<TAnalysisReport_view*>(vw.GetReport()), nullptr);
+  EXPECT_TRUE(vw.IsLoaded());
+  EXPECT_FALSE(fc.IsLoaded());
+  ASSERT_NE(dynamic_cast<TAnalysisReport_FormatCal*>(fc.GetReport()), nullptr);
+  EXPECT_TRUE(fc.IsLoaded());
+  for (TReportProxy* entry : {&vw, &fc}) {
+    TReport* report = entry->GetReport();
+    auto* caption = dynamic_cast<TFixCell*>(report->SlotCell(0, 0));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetText(), "合计");
+    TDataCell* number = report->FindDataCell("A2");
+    ASSERT_NE(number, nullptr);
+    number->SetValue("12.5");
+    EXPECT_NE(number->GetDisplayText().find("12.50"), std::string::npos);
+    entry->SaveReport(nullptr, nullptr);
+  }
+  // The typed value stays out of the files.
+  EXPECT_EQ(File("VW"), view);
+  EXPECT_EQ(File("FC"), formatCal);
+}
+
 TEST_F(AnalysisReportsTest, TheTaskOpensShowsAndSavesThem) {
   const std::string view = File("VW"), formatCal = File("FC");
   TTask task;
